The wealth page's test says little about what happens across several loads. Its pull helper always sends a whole pull, and the failed-pull case ends at the retry button, without showing that the page recovers. We want the test to pin the page over time: a pull that stops short, a second pull during a running one, pulls that change how many levels are configured, a retry that is refused again, recovery after a failed pull, and two pages opened together. Where requests matter, it should count them, because a duplicated or missing request is easy to overlook.

The page under test is a small state machine: it loads, shows a record, shows an empty level list, or shows a retry button. The present cases mostly look at one state at a time. What interests me is the movement between states, because stale widgets and extra requests come from there, and a check on a freshly opened page cannot find them.

The first limit is in wealthPull. Its loop always runs two notches of 120 units, so each call is a complete pull. MemberRowList declares pullDistance as 240 wheel units, which means the helper lands exactly on the distance and can never stay below it. If the list started to refresh on the first notch, a two-notch pull would still look right.

I therefore let the helper take the number of notches, and I derive the default from MemberRowList::pullDistance divided by the size of one notch. With the present values that is 240 / 120, or 2, so existing calls behave as before. I considered a separate helper for a short pull, but it would repeat the wheel event construction, which is the awkward part. Deriving the count also keeps a whole pull whole if somebody changes the distance to another multiple of 120.

The short pull shows the difference well. Under the present helper the list receives 240 units whatever the test wants, and a refresh starts. With one notch fewer it receives 120 units, which is below 240, so no refresh may start and the header must still read 累计财富值 120. Two notches afterwards bring the queued record with 150.

Proving that nothing was sent needs some care. A request travels over loopback in real time, so a counter read directly after the wheel event could be too early to see it. The pull indicator is better evidence, because the level rows case already expects it to be up as soon as wealthPull returns. If it is absent after the short pull, no pull has begun, and I need no waiting period to say so.

The level rows case pulls twice and waits for the indicator to vanish both times, but only the first pull also checks that the indicator came up. I put both steps into one helper, pulled(), and use it in both places. No check is lost there, and the second pull gains one. The comment on shown() sends pull tests to the indicator, so it now has to name the helper instead.

Counting requests needs a number from the service and not from the page. The fixture already offers a count per path, so wealthRequests() only wraps it for /live/wealth. I compare against a value taken earlier in the same test instead of an absolute number, since sign-in is a separate concern and I do not want these cases to depend on what it asks for.

For the second pull I hold the first reply with the existing delay of 1'000 ms on the manual clock. Once repliesHeld() is 1, the request has certainly arrived, and only then do I pull again. The header must keep 120 while the reply is held. After the clock moves, the header must show 150 and the count must have grown by one. LiveWealthScreen::load() is documented as joining a load already running, so this pins a stated promise and not an accident.

Two pages opened together test the same promise from another side, because they share one registry. The amended record is served once only. If each page sent its own request, just one of them could receive the 777 record and the other would be given the desk's own. Checking 777 on both pages is therefore stronger than the count alone, and I keep the count because it states the intent directly.

Changing the level list is the case most likely to leave something behind. I start with an empty list, then pull a record with three levels, then one with a single level, then an empty one again. For the record with 120 at level 2, the rows must read 已达成, 当前 and 500, and the next text must say that 380 is missing, which is 500 - 120. The label for an empty list must go away when rows arrive and come back when they leave.

The single level also gives the case without a next level through a pull. With 40 at level 1 and no other threshold, the progress is 1.0 and the text is 已达到最高等级. I leave the badge text out of that step, since it says nothing about rows being replaced. The step is about the row count falling from 3 to 1 and the header following the new list.

On the failure side, the present case refuses one load and lets the retry through, so it does not show whether the button works a second time. I refuse two requests in a row. After the first click failed() must be false again, otherwise waiting for the second failure would return at once on the old flag. The existing retry check already relies on that reset, because shown() also accepts a failed page. The page must then fail again without a record or a header, and the third request must succeed.

The failed pull stops at the retry button today. I continue from there: the delay is set to 0, a record with 1300 is queued and the button is clicked. Here shown() is a poor wait, because it would accept any header that is still set, and that case does not say whether the header is cleared. wealth() is checked to be empty after the failure, so waiting for it to hold a value is exact. Then the list must be visible again and the button hidden.

I leave two tempting cases out. One is destroying a page while its load runs, and the other is a sign-out during a pull. The declarations promise how the registry behaves there, but they do not say what the page should show, so a check would be my guess at a requirement. The cases I add rest on documented behaviour or on what the existing checks already establish, and they need nothing changed outside the test.

@@ -1,6 +1,7 @@
 // The wealth-level page against the live desk over loopback, on the manual clock: the header's progress and
-// texts, the level rows' perks and marks, the amounts, the retry and pull, and a user switch. Wealth records
-// of a chosen shape are the desk's answers with their fields replaced.
+// texts, the level rows' perks and marks, the amounts, the retry and pull with the requests they send, two
+// pages at once, and a user switch. Wealth records of a chosen shape are the desk's answers with their
+// fields replaced.
 
 #include "live/live_format.h"
 #include "live/live_rig.h"
@@ -58,15 +59,19 @@
                                         QStringLiteral("animation"))});
 }
 
-// Imitates a pull to refresh with two wheel notches upwards, 120 units each. The list is put at
-// its top first so the notches have nothing left to scroll, and sendEvent() delivers them before
+// The wheel units of one notch, and the notches that make a whole pull.
+constexpr int wheelNotch = 120;
+constexpr int pullNotches = MemberRowList::pullDistance / wheelNotch;
+
+// Imitates a pull to refresh with wheel notches upwards, a whole pull unless told. The list is put
+// at its top first so the notches have nothing left to scroll, and sendEvent() delivers them before
 // this returns.
-void wealthPull(MemberRowList* list) {
+void wealthPull(MemberRowList* list, int notches = pullNotches) {
     list->jumpToTop();
     const QPointF at = QRectF(list->viewport()->rect()).center();
-    for (int notch = 0; notch < 2; ++notch) {
-        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    for (int notch = 0; notch < notches; ++notch) {
+        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, wheelNotch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &wheel);
     }
 }
@@ -90,7 +95,12 @@
     void noLevelYetShowsTheWayToTheNext();
     void levelRowsMarkWhatIsReached();
     void theTopLevelAndNoLevels();
+    void pullsReplaceTheLevelsShown();
+    void halfAPullAsksForNothing();
+    void aSecondPullJoinsTheRunningOne();
     void aFailedLoadRetriesAndAFailedPullReplacesTheData();
+    void aRetryMayFailAgain();
+    void twoPagesOpenedTogetherShareOneRequest();
     void anotherUserSeesNothingOfTheLast();
     void theRanksDemoAsBobSeesIt();
 
@@ -112,11 +122,19 @@
             Json{{"levels", std::move(levels)}, {"amount", amount}, {"level", level}}, 1);
     }
     // True for a loaded and for a failed screen alike, so callers still check which one they got.
-    // It is no use after a pull, when the old header is already there; those tests wait for the
-    // pull indicator instead.
+    // It is no use after a pull, when the old header is already there; pulled() is for those.
     static bool shown(LiveWealthScreen* screen) {
         return pumpUntil([screen] { return screen->header() || screen->failed(); });
     }
+    // A whole pull and its answer. The indicator has to come up with the pull, and as the old header
+    // is still there, only its vanishing tells that the new answer is in.
+    static bool pulled(LiveWealthScreen* screen) {
+        wealthPull(screen->list());
+        return screen->showsPullIndicator() &&
+               pumpUntil([screen] { return !screen->showsPullIndicator(); });
+    }
+    // The wealth requests that reached the service so far; tests compare it with an earlier count.
+    int wealthRequests() { return m_rig->fixture().count(QStringLiteral("/live/wealth")); }
 
     std::unique_ptr<Rig> m_rig;
     std::unique_ptr<LiveWealthRegistry> m_wealth;
@@ -257,11 +275,7 @@
     // The same level with less than its threshold of 500, so the rows can show that current and
     // reached are separate things.
     nextWealth(wealthThreeLevels(), 120, 3);
-    wealthPull(screen->list());
-    QVERIFY(screen->showsPullIndicator());
-    // The header of the first load is still there, so only the vanishing indicator tells that the
-    // new answer is in.
-    QVERIFY(pumpUntil([&] { return !screen->showsPullIndicator(); }));
+    QVERIFY(pulled(screen.get()));
     QVERIFY(screen->header());
     QCOMPARE(screen->header()->amountText(), QStringLiteral("累计财富值 120"));
     // The badge colour of level 3 is unreadable: the header stays pink.
@@ -294,8 +308,7 @@
 
     // Reached, the current level says so, and its badge colour tints the header.
     nextWealth(wealthThreeLevels(), 150, 2);
-    wealthPull(screen->list());
-    QVERIFY(pumpUntil([&] { return !screen->showsPullIndicator(); }));
+    QVERIFY(pulled(screen.get()));
     // The tiles are asked for again after the pull instead of reusing the pointers taken before
     // it.
     QCOMPARE(screen->levelTiles()[1]->stateText(), QStringLiteral("当前"));
@@ -317,6 +330,77 @@
     QVERIFY(screen->noLevelsLabel());
     QCOMPARE(screen->noLevelsLabel()->text(), QStringLiteral("暂未开放等级"));
     QVERIFY(screen->levelTiles().isEmpty());
+}
+
+void LiveWealthScreenTest::pullsReplaceTheLevelsShown() {
+    nextWealth(Json::array(), 40, 0);
+    auto screen = openWealth();
+    QVERIFY(shown(screen.get()));
+    QVERIFY(screen->noLevelsLabel());
+
+    // Levels arrive: the rows take the place of the label.
+    nextWealth(wealthThreeLevels(), 120, 2);
+    QVERIFY(pulled(screen.get()));
+    QVERIFY(!screen->noLevelsLabel());
+    QStringList states;
+    for (LiveWealthLevelTile* tile : screen->levelTiles()) {
+        states << tile->stateText();
+    }
+    QCOMPARE(states, (QStringList{QStringLiteral("已达成"), QStringLiteral("当前"), QStringLiteral("500")}));
+    QCOMPARE(screen->header()->nextText(), QStringLiteral("距离 Lv.3 黄金 还差 380"));
+
+    // Fewer levels than before: no row of the longer list stays, and the only level is the top one.
+    nextWealth(Json::array({wealthLevelJson(1, QStringLiteral("青铜"), 0)}), 40, 1);
+    QVERIFY(pulled(screen.get()));
+    QCOMPARE(screen->levelTiles().size(), 1);
+    QCOMPARE(screen->levelTiles()[0]->stateText(), QStringLiteral("当前"));
+    QCOMPARE(screen->header()->progress(), 1.0);
+    QCOMPARE(screen->header()->nextText(), QStringLiteral("已达到最高等级"));
+
+    // The levels go away again: the label is back and the last row is gone.
+    nextWealth(Json::array(), 40, 0);
+    QVERIFY(pulled(screen.get()));
+    QVERIFY(screen->noLevelsLabel());
+    QCOMPARE(screen->noLevelsLabel()->text(), QStringLiteral("暂未开放等级"));
+    QVERIFY(screen->levelTiles().isEmpty());
+}
+
+void LiveWealthScreenTest::halfAPullAsksForNothing() {
+    nextWealth(wealthThreeLevels(), 120, 2);
+    auto screen = openWealth();
+    QVERIFY(shown(screen.get()));
+    const int before = wealthRequests();
+    // One notch short of a whole pull. The indicator comes up together with a pull, so its absence
+    // shows that none has begun, without waiting for a request that should not come.
+    wealthPull(screen->list(), pullNotches - 1);
+    QVERIFY(!screen->showsPullIndicator());
+    QCOMPARE(screen->header()->amountText(), QStringLiteral("累计财富值 120"));
+
+    // The page still takes a whole pull afterwards.
+    nextWealth(wealthThreeLevels(), 150, 2);
+    QVERIFY(pulled(screen.get()));
+    QCOMPARE(screen->header()->amountText(), QStringLiteral("累计财富值 150"));
+    QCOMPARE(wealthRequests(), before + 1);
+}
+
+void LiveWealthScreenTest::aSecondPullJoinsTheRunningOne() {
+    nextWealth(wealthThreeLevels(), 120, 2);
+    auto screen = openWealth();
+    QVERIFY(shown(screen.get()));
+    const int before = wealthRequests();
+
+    m_rig->service().knobs().setDelay(Rig::route(QStringLiteral("/live/wealth")), 1'000);
+    nextWealth(wealthThreeLevels(), 150, 2);
+    wealthPull(screen->list());
+    // The first request has to be at the service before the second pull, or there is nothing to join.
+    QVERIFY(pumpUntil([&] { return m_rig->service().repliesHeld() == 1; }));
+    wealthPull(screen->list());
+    QVERIFY(screen->showsPullIndicator());
+    QCOMPARE(screen->header()->amountText(), QStringLiteral("累计财富值 120"));
+    m_rig->clock().advance(1'000);
+    QVERIFY(pumpUntil([&] { return !screen->showsPullIndicator(); }));
+    QCOMPARE(screen->header()->amountText(), QStringLiteral("累计财富值 150"));
+    QCOMPARE(wealthRequests(), before + 1);
 }
 
 void LiveWealthScreenTest::aFailedLoadRetriesAndAFailedPullReplacesTheData() {
@@ -353,6 +437,63 @@
     QVERIFY(screen->retryButton()->isVisible());
     QVERIFY(!screen->list()->isVisible());
     QVERIFY(!screen->showsPullIndicator());
+
+    // The retry brings the page back. The record is gone since the failure, so its return tells that
+    // the answer is in.
+    m_rig->service().knobs().setDelay(route, 0);
+    nextWealth(wealthThreeLevels(), 1300, 3);
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    QVERIFY(pumpUntil([&] { return screen->wealth().has_value(); }));
+    QVERIFY(!screen->failed());
+    QVERIFY(!screen->retryButton()->isVisible());
+    QVERIFY(screen->list()->isVisible());
+    QCOMPARE(screen->header()->amountText(), QStringLiteral("累计财富值 1300"));
+}
+
+void LiveWealthScreenTest::aRetryMayFailAgain() {
+    const int before = wealthRequests();
+    // Refuses the first load and the first retry.
+    m_rig->service().knobs().refuse(Rig::route(QStringLiteral("/live/wealth")), QStringLiteral("维护中"), 2);
+    auto screen = openWealth();
+    QVERIFY(shown(screen.get()));
+    QVERIFY(screen->failed());
+
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    // The click takes the old failure back, so the wait below can only end with the new one.
+    QVERIFY(!screen->failed());
+    QVERIFY(pumpUntil([&] { return screen->failed(); }));
+    QVERIFY(screen->retryButton()->isVisible());
+    QVERIFY(!screen->wealth());
+    QVERIFY(!screen->header());
+    QCOMPARE(wealthRequests(), before + 2);
+
+    // The button still works after the second failure.
+    nextWealth(wealthThreeLevels(), 1200, 3);
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    QVERIFY(shown(screen.get()));
+    QVERIFY(!screen->failed());
+    QCOMPARE(screen->header()->amountText(), QStringLiteral("累计财富值 1200"));
+    QCOMPARE(wealthRequests(), before + 3);
+}
+
+void LiveWealthScreenTest::twoPagesOpenedTogetherShareOneRequest() {
+    const int before = wealthRequests();
+    m_rig->service().knobs().setDelay(Rig::route(QStringLiteral("/live/wealth")), 1'000);
+    // Good for one answer only: a page with a request of its own would get the desk's record.
+    nextWealth(wealthThreeLevels(), 777, 2);
+    auto first = openWealth();
+    auto second = openWealth();
+    QVERIFY(pumpUntil([&] { return m_rig->service().repliesHeld() == 1; }));
+    QVERIFY(first->spinner()->isVisible());
+    QVERIFY(second->spinner()->isVisible());
+    m_rig->clock().advance(1'000);
+    QVERIFY(shown(first.get()));
+    QVERIFY(shown(second.get()));
+    QVERIFY(!first->failed());
+    QVERIFY(!second->failed());
+    QCOMPARE(first->header()->amountText(), QStringLiteral("累计财富值 777"));
+    QCOMPARE(second->header()->amountText(), QStringLiteral("累计财富值 777"));
+    QCOMPARE(wealthRequests(), before + 1);
 }
 
 void LiveWealthScreenTest::anotherUserSeesNothingOfTheLast() {
